Most rows of the profile file table store their file as plain single-byte text, so the general rules for names, quotes, NULs, truncation and numbers are hardly checked for files that start with a byte-order mark. A reader could go wrong on such a file and still pass. Every row whose file is pure ASCII should also be checked with the same text stored as UTF-16 in both byte orders and as marked UTF-8, expecting the same answer. Rereading a rewritten file, stamp sizes and the argument length limit should be checked across those encodings too. All existing checks must stay.

The table test today combines two things: the implementations and the rows. ProfileFileTableTest takes an (implementation, case) pair, and whatever bytes the row holds are the bytes that reach the reader. A row therefore covers exactly one encoding, the one its author typed. For most rules that is probably plain single-byte text, because that is the easiest thing to write in a literal.

Encodings have their own group, EncodingCases. Its comment says that marked files are turned into single bytes before parsing, and that without a mark the bytes are taken raw. That is a strong claim about the whole reader: once the text is decoded, section lookup, quoting, truncation and number parsing should not know which encoding the file had. The table never states that claim as a check. It only samples it with the rows that somebody wrote for that group.

The gap matters because the decoding step sits in front of everything else. A decoder that drops a NUL, ends its output early on a long file or mishandles a control character would give wrong answers for marked files only. The single-byte rows would all keep passing, and whether a marked row fails depends on whether its author thought of that combination.

One way to close the gap is to write more rows in EncodingCases, one UTF-16 and one UTF-8 copy of each rule. I do not want that. It would multiply the table by hand, the copies would drift from the rows they repeat, and the next rule that someone adds would again exist in one encoding only.

The better way is to make the encoding a third dimension of the parameterised test. Combine already crosses implementations with cases, so a second suite can cross implementations, encodings and cases. Each encoding has a display name and a function from ASCII text to file bytes, which is the same shape as Implementation with its name and factory. The helpers Utf16 and Utf8WithMark already produce the marked bytes, so the three encodings are thin wrappers around them.

Not every row can take part. A row without a file has nothing to re-encode. A file with bytes from 0x80 up would need the code page mapping, or may already be UTF-16 or UTF-8, so writing it in another encoding would change what it says. Restricting the suite to files whose bytes are all below 0x80 settles both questions with one simple condition. It also leaves out files that already begin with a mark, since both kinds of mark consist of bytes above that limit. NUL and the other control characters are below it, and I want them in, because they are where a decoder is most likely to slip.

The expected results need some honesty in the comment at the top of the file. It says they are what the system calls gave under Wine for the same bytes. For a re-encoded file the bytes are different, so the expectation there is the answer for the ASCII file, justified by the rule that the encoding does not matter. I say that in the comment rather than let it suggest that those results were measured.

The check itself should exist once. The present body of GivesWhatTheSystemGives writes the file, makes a fresh object and compares the result, so I turn it into a function that takes an implementation and a case. The existing test then calls it with the row as it stands, and the new test calls it with a copy of the row whose file is re-encoded. The test name and the Table instantiation do not change, so the present checks keep their names, and the new ones add the encoding to theirs.

The encoders need a check of their own. If one of them wrote wrong bytes, many rows would fail and the reader would look guilty. I therefore pin their output against bytes written out by hand. For the three characters K, NUL and line feed, little-endian UTF-16 gives FF FE, then 4B 00 00 00 0A 00. Big-endian gives FE FF, then 00 4B 00 00 00 0A. UTF-8 gives EF BB BF 4B 00 0A. The NUL in the middle shows that no step stops at it.

Three behaviours do not fit in a table row. The first is rereading. Neither GetString nor GetInt may remember anything about a file, and that includes how it was encoded. A new test rewrites one file name in plain ASCII and then in each marked encoding, and goes through that list twice, so the second round also replaces a marked UTF-8 file with an unmarked one. Each rewrite stores a different number, from 10 to 13 in the first round and from 20 to 23 in the second, so a stale answer cannot pass for a fresh one.

The second is the stamp. StampFollowsSizeAndWriteTime expects 10 bytes for a small plain file. The same text of 10 characters takes 22 bytes in either form of UTF-16, which is two for the mark and twenty for the text, and 13 bytes in UTF-8 with its mark of three. I write these sizes as numbers instead of taking them from the encoded string, so the test states what a stamp counts: stored bytes, not characters.

The third is ArgumentsBeyondConversionLimit. At present it writes one plain file and makes all its checks on that. The limit concerns the names and the default that the caller passes, so it must hold for a marked file as well. With a 32767-character section name that really is in the file, GetInt has to give 7 and not the stored 6, whichever encoding the file has. I put the present checks inside a loop over the encodings and keep each expectation as it is. SCOPED_TRACE names the encoding in a failure, because all the passes share one test name.

Some smaller things follow. The comment above Implementations says how often every table row runs, which is no longer right with a second suite, so it now speaks of instantiating a test once or twice. The comment on EncodingCases should tell the next author that a rule which ASCII can express belongs in one of the other groups, where it reaches the marked encodings without extra work. The file also needs the algorithm header for the ASCII test, and string_view now deserves a direct include because a struct here uses it in its interface.

The cost is a larger number of small tests, each with its own temporary folder, and three more passes through the limit test. A few rows hold about 100000 characters, which UTF-16 doubles, and that is still small. No reader changes, and I expect the new checks to pass, because the portable reader is documented to decode before it parses. The Windows implementation gets the same suite wherever it is built, which is where a difference between the system's handling of marked files and our own would show.

@@ -1,7 +1,10 @@
 // One table of lookups, run against every ProfileFile we have. The expected results are what
 // GetPrivateProfileStringA / GetPrivateProfileIntA gave under Wine 8 (Windows-1252) for the same bytes.
+// Rows whose file is plain ASCII run again with the same text stored under a byte-order mark. Those runs
+// expect the answer of the ASCII file, because the encoding of a file must not change what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,8 +42,20 @@
   *out << implementation.name;
 }
 
-// Portable is always listed and Win32 is added only when building for Windows, so elsewhere every
-// table row runs once and on Windows twice.
+// Pairs a display name with a way to store ASCII text in a file. encode takes the whole text and
+// returns the bytes to write, including the byte-order mark if the encoding has one.
+struct FileEncoding {
+  std::string name;
+  std::function<std::string(std::string_view)> encode;
+};
+
+// Shows the encoding's name in failure messages, as the overload above does for implementations.
+void PrintTo(const FileEncoding& encoding, std::ostream* out) {
+  *out << encoding.name;
+}
+
+// Portable is always listed and Win32 is added only when building for Windows, so every test that
+// takes an implementation is instantiated once elsewhere and twice on Windows.
 std::vector<Implementation> Implementations() {
   std::vector<Implementation> all = {
       {"Portable", [] { return std::make_unique<PortableProfileFile>(); }},
@@ -139,6 +155,42 @@
 // "[S]" with one key K whose value is given in UTF-8 bytes.
 std::string Utf8Value(std::string_view value) {
   return Utf8WithMark(Join({"[S]\r\nK=", value, "\r\n"}));
+}
+
+// True when every byte is below 0x80. NUL and the other control characters count as ASCII, so files
+// that hold them can be re-encoded too.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives each byte the UTF-16 unit of the same value. That is right for ASCII only, since bytes from
+// 0x80 up would need the mapping of the code page.
+std::u16string WidenAscii(std::string_view ascii) {
+  std::u16string wide;
+  wide.reserve(ascii.size());
+  for (char c : ascii) wide.push_back(static_cast<char16_t>(c));
+  return wide;
+}
+
+// The encodings that a reader recognises by the mark at the start of the file. The names become
+// part of test names, so they hold only letters and digits.
+std::vector<FileEncoding> MarkedEncodings() {
+  return {
+      {"Utf16LittleEndian", [](std::string_view ascii) { return Utf16(WidenAscii(ascii)); }},
+      {"Utf16BigEndian", [](std::string_view ascii) { return Utf16(WidenAscii(ascii), true); }},
+      {"Utf8", [](std::string_view ascii) { return Utf8WithMark(ascii); }},
+  };
+}
+
+// The plain file without a mark comes first, then the marked encodings in their order above. For
+// tests that loop over encodings themselves instead of taking one as a parameter.
+std::vector<FileEncoding> AllEncodings() {
+  std::vector<FileEncoding> all = {
+      {"Ascii", [](std::string_view ascii) { return std::string(ascii); }},
+  };
+  for (FileEncoding& encoding : MarkedEncodings()) all.push_back(std::move(encoding));
+  return all;
 }
 
 // Rows about finding sections and keys. Names compare ignoring ASCII case only: "sEC" finds [Sec],
@@ -390,6 +442,8 @@
 // characters become '?', and some become look-alikes such as U+0100 to 'A'. Without a mark the
 // bytes are taken raw. A '?' made from a name does not match a query of "?". Each bad UTF-8 byte
 // run gives the number of '?' its row shows.
+// A new rule that an ASCII file can express belongs in one of the other groups instead:
+// ProfileFileEncodingTest stores such a file in each marked encoding by itself.
 std::vector<ProfileCase> EncodingCases() {
   return {
       Text("Utf16Value", Utf16(u"[S]\r\nK=v\u00e9\u20ac\r\n"), "S", "K", "d", 64, "v\xE9\x80"),
@@ -502,12 +556,20 @@
   return all;
 }
 
-// The parameter is an (implementation, case) pair produced by Combine, so each row runs once per
-// implementation.
-class ProfileFileTableTest : public ::testing::TestWithParam<std::tuple<Implementation, ProfileCase>> {};
-
-TEST_P(ProfileFileTableTest, GivesWhatTheSystemGives) {
-  const auto& [implementation, c] = GetParam();
+// The rows whose file can be stored in another encoding and still say the same. A row without a file
+// has nothing to encode. Bytes from 0x80 up depend on the code page or belong to an encoding
+// already, which also leaves out every file that starts with a mark.
+std::vector<ProfileCase> AsciiFileCases() {
+  std::vector<ProfileCase> ascii;
+  for (ProfileCase& c : AllCases()) {
+    if (c.file && IsAscii(*c.file)) ascii.push_back(std::move(c));
+  }
+  return ascii;
+}
+
+// Stores the row's file, makes the one call that the row describes and checks its result. Shared by
+// the suite that stores the files as given and the one that re-encodes them.
+void ExpectLookup(const Implementation& implementation, const ProfileCase& c) {
   test::TempDir dir;
   // With no file bytes, the path names a file that is never written in the fresh directory, so the
   // reader meets a missing file. Otherwise Write supplies the path of the bytes it stored.
@@ -526,6 +588,28 @@
   }
 }
 
+// The parameter is an (implementation, case) pair produced by Combine, so each row runs once per
+// implementation.
+class ProfileFileTableTest : public ::testing::TestWithParam<std::tuple<Implementation, ProfileCase>> {};
+
+TEST_P(ProfileFileTableTest, GivesWhatTheSystemGives) {
+  const auto& [implementation, c] = GetParam();
+  ExpectLookup(implementation, c);
+}
+
+// Adds the encoding as a third dimension. The cases come from AsciiFileCases, so each has a file.
+class ProfileFileEncodingTest
+    : public ::testing::TestWithParam<std::tuple<Implementation, FileEncoding, ProfileCase>> {};
+
+TEST_P(ProfileFileEncodingTest, GivesTheSameAsTheAsciiFile) {
+  const auto& [implementation, encoding, c] = GetParam();
+  // Only the stored bytes change. The names, the default, the buffer size and the expected result
+  // are those of the ASCII row.
+  ProfileCase encoded = c;
+  encoded.file = encoding.encode(*c.file);
+  ExpectLookup(implementation, encoded);
+}
+
 // Combine forms every implementation crossed with every case, and the lambda names each one as,
 // for example, Portable_FindsValue.
 INSTANTIATE_TEST_SUITE_P(Table, ProfileFileTableTest,
@@ -534,6 +618,26 @@
                          [](const auto& info) {
                            return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
+
+// Named with the encoding in the middle, for example Portable_Utf8_FindsValue.
+INSTANTIATE_TEST_SUITE_P(Encoded, ProfileFileEncodingTest,
+                         ::testing::Combine(::testing::ValuesIn(Implementations()),
+                                            ::testing::ValuesIn(MarkedEncodings()),
+                                            ::testing::ValuesIn(AsciiFileCases())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name + "_" +
+                                  std::get<2>(info.param).name;
+                         });
+
+// Compares the encoders with bytes written out by hand, so that a mistake in one of them is not
+// taken for a fault of the readers. The NUL in the middle must not end the text.
+TEST(MarkedEncodingsTest, WriteMarkAndText) {
+  const std::vector<FileEncoding> encodings = MarkedEncodings();
+  ASSERT_EQ(encodings.size(), 3u);
+  EXPECT_EQ(encodings[0].encode("K\0\n"sv), "\xFF\xFEK\0\0\0\n\0"s);
+  EXPECT_EQ(encodings[1].encode("K\0\n"sv), "\xFE\xFF\0K\0\0\0\n"s);
+  EXPECT_EQ(encodings[2].encode("K\0\n"sv), "\xEF\xBB\xBFK\0\n"s);
+}
 
 // Wine pairs the odd last byte of a UTF-16 file with a byte of memory it never wrote, so there is nothing to
 // match: the portable reader drops it, as the shared code-page conversion does.
@@ -578,6 +682,24 @@
   std::filesystem::remove(path);
   EXPECT_EQ(profile_->GetString(path, "S", "K", "d", 64), "d");
   EXPECT_EQ(profile_->GetInt(path, "S", "K", 7), 7);
+}
+
+// The encoding is not remembered either. The same file name is rewritten in one encoding after the
+// other, and each call has to go by the mark that is on disk now.
+TEST_P(ProfileFileTest, ReadsTheEncodingAgainOnEveryCall) {
+  // The second round also replaces the last marked file with one that has no mark.
+  for (int round = 1; round <= 2; ++round) {
+    // A different number for every rewrite, so an answer from an earlier file is noticed.
+    int number = round * 10;
+    for (const FileEncoding& encoding : AllEncodings()) {
+      SCOPED_TRACE(encoding.name + " in round " + std::to_string(round));
+      const std::string value = std::to_string(number);
+      std::string path = dir_.Write("WlanUtility.INI", encoding.encode("[S]\r\nK=" + value + "\r\n"));
+      EXPECT_EQ(profile_->GetString(path, "S", "K", "d", 64), value);
+      EXPECT_EQ(profile_->GetInt(path, "S", "K", 7), number);
+      ++number;
+    }
+  }
 }
 
 // Stamp yields size and modified time, or nullopt when there is no regular file. Two stamps of an
@@ -603,27 +725,48 @@
   EXPECT_EQ(profile_->Stamp(dir_.path().string()), std::nullopt) << "a folder is no file";
 }
 
+// The size in a stamp counts the stored bytes with the mark, not the characters of the text.
+TEST_P(ProfileFileTest, StampCountsStoredBytes) {
+  const std::vector<FileEncoding> encodings = AllEncodings();
+  // The text has 10 characters. UTF-16 takes two bytes for each and two for the mark, and UTF-8
+  // takes one byte for each and three for the mark.
+  const std::vector<uint64_t> sizes = {10, 22, 22, 13};
+  ASSERT_EQ(encodings.size(), sizes.size());
+  for (size_t i = 0; i < encodings.size(); ++i) {
+    SCOPED_TRACE(encodings[i].name);
+    std::string path = dir_.Write("KVMLu.INI", encodings[i].encode("[S]\r\nK=1\r\n"));
+    std::optional<FileStamp> stamp = profile_->Stamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, sizes[i]);
+  }
+}
+
 // Past 32766 characters the system cannot convert a name or default, and Wine then reads freed or
 // uninitialised memory (a crash, or garbage). Both faces treat such a name as matching nothing and cut such
 // a default to the limit.
 TEST_P(ProfileFileTest, ArgumentsBeyondConversionLimit) {
   const std::string overlong(32767, 'n');
-  std::string path = dir_.Write("limits.ini", "[S]\r\nK=5\r\n[" + overlong + "]\r\n" + overlong + "=6\r\n");
-  EXPECT_EQ(profile_->GetInt(path, overlong, overlong, 7), 7);
-  // A blank plus 32766 K's is 32767 characters and gives the default, even though trimming would
-  // leave 32766.
-  EXPECT_EQ(profile_->GetInt(path, "S", Join({" ", std::string(32766, 'K')}), 7), 7)
-      << "the limit counts blanks";
-  // Even with overlong names the default is processed: "'dflt'  " loses its spaces and quotes, and
-  // buffer 5 cuts it to "dfl" by the same rule as QuotedValueOneShortLosesLastCharacter.
-  EXPECT_EQ(profile_->GetString(path, overlong, overlong, "'dflt'  ", 5), "dfl");
-  EXPECT_EQ(profile_->GetString(path, "S", overlong, "d", 64), "d");
-  EXPECT_EQ(profile_->GetString(path, overlong, "K", "d", 64), "d");
-  // A 40000-character default is cut to 32766 characters even with a buffer of 100000.
-  EXPECT_EQ(profile_->GetString(path, "S", "Missing", std::string(40000, 'e'), 100000),
-            std::string(32766, 'e'));
-  // An overlong default is irrelevant once the key is found, so the stored value comes back.
-  EXPECT_EQ(profile_->GetString(path, "S", "K", std::string(40000, 'e'), 100000), "5");
+  const std::string text = "[S]\r\nK=5\r\n[" + overlong + "]\r\n" + overlong + "=6\r\n";
+  // The limit is on the arguments, so it holds whatever encoding the file is stored in.
+  for (const FileEncoding& encoding : AllEncodings()) {
+    SCOPED_TRACE(encoding.name);
+    std::string path = dir_.Write("limits.ini", encoding.encode(text));
+    EXPECT_EQ(profile_->GetInt(path, overlong, overlong, 7), 7);
+    // A blank plus 32766 K's is 32767 characters and gives the default, even though trimming would
+    // leave 32766.
+    EXPECT_EQ(profile_->GetInt(path, "S", Join({" ", std::string(32766, 'K')}), 7), 7)
+        << "the limit counts blanks";
+    // Even with overlong names the default is processed: "'dflt'  " loses its spaces and quotes, and
+    // buffer 5 cuts it to "dfl" by the same rule as QuotedValueOneShortLosesLastCharacter.
+    EXPECT_EQ(profile_->GetString(path, overlong, overlong, "'dflt'  ", 5), "dfl");
+    EXPECT_EQ(profile_->GetString(path, "S", overlong, "d", 64), "d");
+    EXPECT_EQ(profile_->GetString(path, overlong, "K", "d", 64), "d");
+    // A 40000-character default is cut to 32766 characters even with a buffer of 100000.
+    EXPECT_EQ(profile_->GetString(path, "S", "Missing", std::string(40000, 'e'), 100000),
+              std::string(32766, 'e'));
+    // An overlong default is irrelevant once the key is found, so the stored value comes back.
+    EXPECT_EQ(profile_->GetString(path, "S", "K", std::string(40000, 'e'), 100000), "5");
+  }
 }
 
 // Names each instance after its implementation, giving test names such as
